The reader soak test claims to cover every way a read can end, but it leaves out the most ordinary failure: a clock that is switched off and answers nothing. The time-out and resend path is therefore never run repeatedly, and a descriptor or memory leak there would go unnoticed.

Soak both readers against a silent clock as well, with the same checks on results, descriptors and memory. Show that the same clock answers correctly before and after its silence. The run must stay short enough for a test suite, and the printed summary should say which kind of clock was read.

The comment above the soak test says it covers every way a read can end, and lists a text, a number, an address, a type that is not shown, a missing object and an identifier that does not parse. In the first five cases the clock replies, and in the sixth the identifier cannot be asked for at all. The case where a request goes out and nothing comes back is missing, so the comment promises more than the test does.

That missing case matters for a program that polls clocks over UDP. A clock that is off makes the reader wait, resend, wait again and give up, and that path probably releases its request and session state in different code from the path that receives a reply. A small leak there would grow with every reading of a fleet that has dead clocks in it. The present test would stay green, because its clock is never silent.

The fixture support for this already exists. `SimClockFleet` has `SetSilent`, which makes a running clock drop every request and later answer again, and it returns only once the clock has made the change. I prefer it to `DeadPeer`, where nothing listens on the port. On the loopback interface a closed port can produce an immediate refusal from the system, which is a different event from silence and might end the read early. A silent clock behaves like one that is off.

The obstacle is the way the two read functions choose their access. Both call `ReadAccessOf({})` themselves, which means the default settings: 100 ms per try and 5 retries, so 600 ms for each unanswered read. Five of the six items have an identifier that can be sent. Even 5000 reads would contain 4170 unanswered requests, which is about 42 minutes of waiting for each reader. No suite can afford that.

So `ReadClock` has to take the access as a parameter, and both functions pass it on to `SnmpGetValue` and `SnmpClockReaders`. The answering soak keeps handing in `ReadAccessOf({})`, so its requests are made exactly as they are today. I do not want to shorten the time-out for that test too, because the settings' own comment warns that 10 ms makes answering clocks fail on a loaded machine. Short waits are safe only where no answer is expected.

For the silent clock I start from the default access, so the community stays right, and set `TimeoutMs` to 1 and `Retries` to 1. One retry rather than none is deliberate, because the resend is part of the path that needs soaking. An unanswered read then waits about 2 ms, and 4170 of them take a little over 8 seconds per reader, plus the overhead of the reads themselves.

The measuring loop should not be copied. It counts rounds, takes the descriptor and memory figures after the warm-up, compares each value and prints a summary, and none of that depends on whether the clock answers. I turn it into a fixture method, `Soak`, which takes the peer, the reads, the access and the number of reads. The loop can stay where it is, since `GetParam()` works the same in a fixture method as in the test body. The list of reads becomes a second fixture method, `AnsweredReads`, because both tests need it.

The round count is still the requested number divided by the number of items, plus one. With 10000 requested and six items that gives 1667 rounds and 10002 reads, the same as now. With 5000 requested it gives 834 rounds and 5004 reads. Both are well beyond the 84 warm-up rounds, so the baseline figures are always taken before the end.

Halving the number of reads makes the memory check somewhat coarser. After the warm-up 750 rounds remain, with 3750 unanswered requests in them, so the 2048 KiB limit trips on a steady leak of roughly 560 bytes per unanswered request. I could lower the limit for this test, but resident memory moves a little for reasons other than leaks, and a tighter figure would risk false alarms. The descriptor check has no such slack: it demands equality, so one leaked socket after the warm-up is enough to fail it.

The expected results for the silent clock come from the same list with every `Value` reset to nothing. Take the integer item, `ClockOid(21)`. Under the present lines it is only ever read from an answering clock and must give "3". In the new test it must give "3" before the silence, nothing in each round of the silence, and "3" again afterwards. The GBK text and the address go the same way. The counter, the missing object and the unparsable identifier give nothing throughout.

A test that expects only failures can pass for the wrong reason, for example when the peer text is wrong or the clock has died. That is why I want one round with the default access on each side of the silence, through a small method called `ExpectOneRound`. The round before proves that this clock and these identifiers work. The round after proves that the clock is still alive and that thousands of given-up reads have not left the library unable to read. Only the silence then explains the failures in between.

A failure on this machine's side must not be mistaken for silence. The clock reader's function puts the text of `LocalFailure()` in place of the values when there is one, and `Outcome` reports a failed read that still left something in the buffer. Both produce a text where the silent soak expects nothing, so either is counted as wrong. `ClockReader` documents `LocalFailure` for cases such as no socket or no memory, so a plain time-out should leave it empty.

The summary line needs a small change, because each reader now prints two of them. I add the kind of clock after the reader's name. I also change "kinds of answer" to "kinds of read", since a silent clock gives no answer of any kind. The line is only printed for a person to read, and no check in the test depends on it.

Some comments have to follow the code. The one on `ReaderKind` should mention the access, and it should stop saying that a failed read gives empty text, because `Outcome` returns `std::nullopt` for it. The claim about every way a read can end becomes a claim about a clock that answers, and the silent test states the remaining case. The remark about one session per round of six stays with the ten-thousand-read test, whose name and checks do not change.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "platform/TextCodec.h"
 #include "snmp/ClockReader.h"
+#include "snmp/ReadAccess.h"
 #include "snmp/SnmpGetValue.h"
 
 #include <chrono>
@@ -50,12 +51,14 @@
     std::optional<std::string> Value; // nothing: the read fails
 };
 
-// Reads every one of these items once from the clock at peer, in order, and gives what each read gave
-// (empty text for a failed read). Checks that nothing was taken for a failure on this machine's side.
+// Reads every one of these items once from the clock at peer, in order, asking as access says, and gives
+// what each read gave (nothing for a failed read). A failure on this machine's side shows as a text in
+// parentheses, which no read expects.
 struct ReaderKind
 {
     const char *Name;
-    std::vector<std::optional<std::string>> (*ReadClock)(const std::string &peer, const std::vector<Read> &reads);
+    std::vector<std::optional<std::string>> (*ReadClock)(const std::string &peer, const std::vector<Read> &reads,
+                                                         const ReadAccess &access);
 };
 
 void PrintTo(const ReaderKind &reader, std::ostream *os)
@@ -70,23 +73,25 @@
     return ok ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::vector<std::optional<std::string>> ReadWithSnmpGetValue(const std::string &peer, const std::vector<Read> &reads)
+std::vector<std::optional<std::string>> ReadWithSnmpGetValue(const std::string &peer, const std::vector<Read> &reads,
+                                                             const ReadAccess &access)
 {
     std::vector<std::optional<std::string>> values;
     for (const Read &read : reads) {
         char value[SnmpValueBufferSize] = {};
-        values.push_back(Outcome(SnmpGetValue(peer.c_str(), read.ObjectId.c_str(), value, ReadAccessOf({})), value));
+        values.push_back(Outcome(SnmpGetValue(peer.c_str(), read.ObjectId.c_str(), value, access), value));
     }
     return values;
 }
 
 // As a reading reads one clock: the identifiers parsed once, one session for all the clock's items.
-std::vector<std::optional<std::string>> ReadWithClockReader(const std::string &peer, const std::vector<Read> &reads)
+std::vector<std::optional<std::string>> ReadWithClockReader(const std::string &peer, const std::vector<Read> &reads,
+                                                            const ReadAccess &access)
 {
     std::vector<std::string> objectIds;
     for (const Read &read : reads)
         objectIds.push_back(read.ObjectId);
-    const std::unique_ptr<ClockReader> reader = SnmpClockReaders(objectIds, ReadAccessOf({}))(peer);
+    const std::unique_ptr<ClockReader> reader = SnmpClockReaders(objectIds, access)(peer);
     std::vector<std::optional<std::string>> values;
     for (size_t item = 0; item < reads.size(); ++item) {
         char value[SnmpValueBufferSize] = {};
@@ -104,6 +109,16 @@
 
 class ReaderSoakTest : public testing::TestWithParam<ReaderKind>
 {
+protected:
+    // The reads of a clock that serves StandardClockValues(3), with what each gives while it answers.
+    static std::vector<Read> AnsweredReads();
+    // Reads the clock at peer round after round, every item once per round, until at least readCount reads
+    // are done. Checks what each read gives, and that descriptors and memory stay flat after a warm-up.
+    // clockKind names the clock in the printed summary.
+    void Soak(const char *clockKind, const std::string &peer, const std::vector<Read> &reads,
+              const ReadAccess &access, int readCount);
+    // Checks what one round gives with the default access; when says in a failure which round it was.
+    void ExpectOneRound(const char *when, const std::string &peer, const std::vector<Read> &reads);
 };
 
 } // namespace
@@ -111,14 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderSoakTest, testing::ValuesIn(Readers),
                          [](const testing::TestParamInfo<ReaderKind> &info) { return std::string(info.param.Name); });
 
-// Every way a read can end, again and again: a text, a number, an address, a type that is not shown,
-// an object the clock lacks, an identifier that does not parse. The clock reader opens a session per
-// round of six, as a reading does per clock.
-TEST_P(ReaderSoakTest, TenThousandReadsKeepDescriptorsAndMemoryFlat)
-{
-    SimClockFleet fleet;
-    const std::string peer = fleet.Start(StandardClockValues(3));
-    const std::vector<Read> reads = {
+// Every way a read can end while the clock answers: a text, a number, an address, a type that is not
+// shown, an object the clock lacks, an identifier that does not parse.
+std::vector<Read> ReaderSoakTest::AnsweredReads()
+{
+    return {
         {"GBK text", ClockOid(1), Utf8ToClockText("一号楼大厅时钟3", "GBK")},
         {"integer", ClockOid(21), "3"},
         {"address", ClockOid(8), "198.51.100.1"},
@@ -126,7 +138,12 @@
         {"missing object", ClockOid(99), std::nullopt},
         {"unparsable identifier", ".1.3.6.x.1", std::nullopt},
     };
-    const int rounds = 10000 / static_cast<int>(reads.size()) + 1;
+}
+
+void ReaderSoakTest::Soak(const char *clockKind, const std::string &peer, const std::vector<Read> &reads,
+                          const ReadAccess &access, int readCount)
+{
+    const int rounds = readCount / static_cast<int>(reads.size()) + 1;
     constexpr int WarmUpRounds = 84;
 
     int done = 0;
@@ -139,7 +156,7 @@
             descriptorsAfterWarmUp = CountOpenDescriptors();
             memoryAfterWarmUp = MemoryKiB();
         }
-        const std::vector<std::optional<std::string>> values = GetParam().ReadClock(peer, reads);
+        const std::vector<std::optional<std::string>> values = GetParam().ReadClock(peer, reads, access);
         for (size_t i = 0; i < reads.size(); ++i, ++done) {
             if (values.at(i) != reads[i].Value && wrong++ < 5)
                 ADD_FAILURE() << reads[i].Name << ", read " << done << ": " << values[i].value_or("(failed)");
@@ -152,10 +169,48 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp);
     EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, 2048);
-    std::printf("%s: reads: %d in %.1f s (%d kinds of answer), wrong results: %d, open descriptors after %d reads / at "
-                "the end: %d / %d, %s after %d reads / at the end: %ld / %ld KiB (growth %ld KiB)\n",
-                GetParam().Name, done, seconds, static_cast<int>(reads.size()), wrong,
+    std::printf("%s, %s: reads: %d in %.1f s (%d kinds of read), wrong results: %d, open descriptors after %d reads / "
+                "at the end: %d / %d, %s after %d reads / at the end: %ld / %ld KiB (growth %ld KiB)\n",
+                GetParam().Name, clockKind, done, seconds, static_cast<int>(reads.size()), wrong,
                 WarmUpRounds * static_cast<int>(reads.size()), descriptorsAfterWarmUp, descriptorsAtEnd, MemoryMeasure,
                 WarmUpRounds * static_cast<int>(reads.size()), memoryAfterWarmUp, memoryAtEnd,
                 memoryAtEnd - memoryAfterWarmUp);
 }
+
+void ReaderSoakTest::ExpectOneRound(const char *when, const std::string &peer, const std::vector<Read> &reads)
+{
+    const std::vector<std::optional<std::string>> values = GetParam().ReadClock(peer, reads, ReadAccessOf({}));
+    ASSERT_EQ(values.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(values[i], reads[i].Value) << reads[i].Name << ", " << when;
+}
+
+// The clock reader opens a session per round of six, as a reading does per clock.
+TEST_P(ReaderSoakTest, TenThousandReadsKeepDescriptorsAndMemoryFlat)
+{
+    SimClockFleet fleet;
+    const std::string peer = fleet.Start(StandardClockValues(3));
+    Soak("answering clock", peer, AnsweredReads(), ReadAccessOf({}), 10000);
+}
+
+// The other way a read can end: no answer at all, as from a clock that is off. The same clock answers
+// before and after, so that nothing but its silence makes the reads between fail.
+TEST_P(ReaderSoakTest, FiveThousandReadsOfASilentClockKeepDescriptorsAndMemoryFlat)
+{
+    SimClockFleet fleet;
+    const std::string peer = fleet.Start(StandardClockValues(3));
+    const std::vector<Read> answered = AnsweredReads();
+    std::vector<Read> unanswered = answered;
+    for (Read &read : unanswered)
+        read.Value = std::nullopt;
+    // The default waits would take most of an hour; one retry keeps the resending in the soak.
+    ReadAccess shortWait = ReadAccessOf({});
+    shortWait.TimeoutMs = 1;
+    shortWait.Retries = 1;
+
+    ExpectOneRound("before the silence", peer, answered);
+    fleet.SetSilent(peer, true);
+    Soak("silent clock", peer, unanswered, shortWait, 5000);
+    fleet.SetSilent(peer, false);
+    ExpectOneRound("after the silence", peer, answered);
+}
